A comma-separated word with a malformed item is not always refused as malformed. If an earlier item is too wide a range or clashes with a zone already listed, the user hears about that instead, as with `1-200000,x`. Such a word should be reported as `not_a_list` wherever the bad item stands, so that the first message names the real mistake. Well-formed words should keep their present results.

`zone_list::add` reads and adds in the same loop. It cuts the word at the next comma, passes the item to `read_item`, checks the width of the range, adds its zones, and only then looks at the next item. Whichever problem comes first from the left therefore decides the result. A malformed item is noticed only if everything before it was added without trouble, although whether a word is a list at all depends on its text alone and not on the limit or on the zones already listed.

Take `1-200000,x`. The first item reads as 1 and 200000, the difference 199999 is at least `most_listed_zones`, and the word comes back as `listing::too_many`; `x` is never read. Someone who shortens the range then gets a second, different refusal. The same happens with a clash: once `b/z007` is listed, `6-8` gives `listing::zone_listed_twice`, and so does `6-8,x` today. With `1-100000,x` on an empty list the answer is already `listing::not_a_list`, but only after 100000 zones and their file names have been added and taken back again.

I want to read the whole word before adding any of it. A helper beside `read_item` collects the items as pairs of first and last zone, and returns false at the first one that `read_item` refuses. `add` then returns `listing::not_a_list` directly, since nothing has been added at that point, and otherwise walks the pairs. A pass that only checks the form, followed by the present loop, would also work, but it would parse each item twice and leave a failure branch in the loop that can no longer be taken. Keeping the pairs costs a small vector that grows with the number of items in the word, not with the number of zones.

The width check and the `add_zone` loop stay as they are and run in the same order, so a well-formed word still meets `too_many` or a clash at the same item as before. `take_back` is still needed for those two, because an earlier item may have been added by then. An empty item is still refused by `read_item`, so `1-3,` remains `not_a_list`, while `1-200000,` changes from `too_many` to `not_a_list`. The attempt to read the word as a zone file's name still comes first and is untouched.

A caller will notice only that some words that were refused as `too_many` or `zone_listed_twice` are now refused as `not_a_list`. The command line probably prints a different message for each result, so its text for those words changes too. Tests should pin `1-200000,x` as `not_a_list`, and `6-8,x` likewise after `b/z007`, with the list unchanged in both cases. A well-formed `5,200000-200001` on a nearly full list should go on giving `too_many`.

@@ -35,6 +35,19 @@
          first <= last;
 }
 
+// The items of a word split at commas, in their order; false when one of them is malformed.
+bool read_items(std::string_view word, std::vector<std::pair<int32_t, int32_t>>& items) {
+  for (;;) {
+    std::string_view::size_type comma = word.find(',');
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!read_item(word.substr(0, comma), first, last)) return false;
+    items.emplace_back(first, last);
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> zone_of_zone_file(std::string_view name) {
@@ -59,11 +72,11 @@
     listing added = add_zone(*zone, std::string(word));
     return added == listing::added ? added : take_back(added);
   }
-  for (;;) {
-    std::string_view::size_type comma = word.find(',');
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!read_item(word.substr(0, comma), first, last)) return take_back(listing::not_a_list);
+  // The whole word is read before any of it is added, so a malformed item is reported as one even
+  // when an item before it is too wide or clashes with a listed zone.
+  std::vector<std::pair<int32_t, int32_t>> items;
+  if (!read_items(word, items)) return listing::not_a_list;
+  for (const auto& [first, last] : items) {
     // Checked before the loop, so a huge range costs nothing: 1-100001 has a difference of 100000
     // and is refused, 1-100000 passes.
     if (static_cast<std::size_t>(last - first) >= most_listed_zones) {
@@ -75,9 +88,8 @@
       listing added = add_zone(number, zone_file_name(pathz_, number));
       if (added != listing::added) return take_back(added);
     }
-    if (comma == std::string_view::npos) return listing::added;
-    word.remove_prefix(comma + 1);
   }
+  return listing::added;
 }
 
 // A zone listed again with the same zone file keeps its first place.
